The RemoveDelimited tests pass even if its search matches inside double-byte cp932 characters, because no case uses a delimiter that can be a trail byte. CutAfter is only checked where no real delimiter follows such a character. Cover both, so that a byte-wise search fails.

The last RemoveDelimited case puts kSo, kMi and kA around and inside a span, so it looks like the check for cp932-aware searching. Its delimiters are "<" and ">", though. Those are bytes 0x3C and 0x3E, and cp932 trail bytes start at 0x40, so neither can occur inside a double-byte character. A plain byte search gives kSo + kA there just as a correct one does. The case only shows that double-byte text is copied intact.

The delimiters therefore have to be trail bytes themselves, and the backslash of ソ and the "~" of ミ fit. Take "a\\" + kMi + "b~c" with those two as opening and closing. The header promises that every search is cp932-aware, so the result must be "ac", while a byte-wise search for the closing delimiter would stop inside ミ and give "ab~c". The opening side needs its own case: kSo + "x" holds no real backslash and must come back whole. An unclosed span followed by kMi + "b" must still lose everything after "a". RemoveDelimited also ignores letter case, so I include kDi with the opening "A": its trail byte is "a", and folding it as a letter would cut the character in half.

CutAfter has a smaller gap of the same kind. With kSo + "a" it expects the whole text, which a search that meets the trail byte and gives up would also return. With kSo + "x\\y" the answer must be "y", so the search has to pass over ソ and go on to the real backslash. Text that starts with kMi and then a real "~" checks the same when the delimiter directly follows the character.

I keep the "<" and ">" case, because intact copying is worth checking, and say beside it why it proves nothing about trail bytes. The new RemoveDelimited inputs fit the existing table, so its loop and failure message serve them as they are. The expected values follow from the header's contract, so the routines themselves should need no change.

@@ -33,6 +33,9 @@
   EXPECT_EQ(CutAfter("<TR", "x<TRy<TRz"), "y<TRz");
   EXPECT_EQ(CutAfter("<TR", "xyz"), "xyz");
   EXPECT_EQ(CutAfter("\\", kSo + "a"), kSo + "a");
+  // The search passes over the trail byte and goes on to the real delimiter.
+  EXPECT_EQ(CutAfter("\\", kSo + "x\\y"), "y");
+  EXPECT_EQ(CutAfter("~", kMi + "~" + kMi), kMi);
   EXPECT_EQ(CutAfter("", "xyz"), "xyz");
 }
 
@@ -81,7 +84,16 @@
       {"a<b>c", "<<", "<", ""},
       {"a<b>c", "", ">", ""},          // an empty opening cannot be counted
       {"a<b>c", "<", "", "a"},         // an empty closing is never found
-      {kSo + "<" + kMi + ">" + kA, "<", ">", kSo + kA},
+      {kSo + "<" + kMi + ">" + kA, "<", ">", kSo + kA},  // "<" and ">" are never trail bytes
+      // Delimiters that can be trail bytes: the "\" of ソ opens and the "~" of ミ closes nothing.
+      {kSo + "x", "\\", "~", kSo + "x"},
+      {kSo + "\\x~y", "\\", "~", kSo + "y"},
+      {"a\\" + kMi + "b~c", "\\", "~", "ac"},
+      {"a\\" + kMi + "b", "\\", "~", "a"},  // unclosed
+      {kSo + "\\" + kMi + "~" + kA, "\\", "~", kSo + kA},
+      // Ignoring case does not turn the trail bytes of ア and ヂ into letters.
+      {kDi, "A", "~", kDi},
+      {kA + "axb" + kDi, "A", "B", kA + kDi},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RemoveDelimited(c.text, c.opening, c.closing), c.expected)
